The error texts of a digitizer session often don't help, and some are wrong. Open says the library holds no video digitizer when another digitizer is merely registered ahead of it; that case should open normally. A '2vuy' description with no width or height is reported as a picture other than '2vuy' and should be called empty. Failed requests give a bare number. Texts should add the meaning of common result codes, the compression or frame rate asked for, the type found, and the size a short frame was checked against. Apart from the empty-picture case, keep current wording at the start.

The session reports each failure through a string, and the capture tool runs Open and Start in one condition with one shared error string. That text is therefore probably all the user gets to learn which step went wrong and why. I start from the places where the text is wrong, and then take the places where it is only thin.

The first wrong text is in Open. The present code calls `FindNextComponent` once, with a null start, and compares the single result with `component_`. That call returns the first registered component whose type matches, which need not be the one this session has just registered. If another digitizer sits earlier in the list, `digitizer` is that other component, the comparison fails, and the session says that the library holds no video digitizer. The library may hold a perfectly good one.

A better message would not be enough here, because nothing is actually wrong in that situation. `FindNextComponent` takes the component after which to continue, so I can walk the matching components until I meet `component_` or reach null. Suppose the list holds digitizer A and then our digitizer B. Today the search yields A, and Open returns false. With the walk, the first step yields A, the second yields B, the loop ends, and Open continues with B.

If our component is not a digitizer, the walk passes every digitizer there is and ends with null. Then the existing message is true, so I keep its wording. `component_` is known to be non-null at that point, because a failed registration has already returned, so a null result cannot be mistaken for a match. The walk also doesn't depend on whether the manager adds new components at the head or the tail of its list.

An alternative would be to drop the search and open `component_` directly. I reject it because the search is what establishes that the library holds a digitizer at all. Without it, a library with some other type of component would be opened and would fail later with a less direct error.

The second wrong text is in Start. One condition covers three faults: a type other than `k2vuy`, a width of zero or less, and a height of zero or less. All three get the text about a picture other than '2vuy'. A description of type '2vuy' with width 0 and height 240 is therefore reported as having the wrong type, which sends the reader after the wrong problem. I want that case to read "the digitizer describes an empty picture: 0x240".

I separate the two faults in a small helper, `DescriptionFault`, which returns an empty string when the description is usable. Writing two branches directly in Start would need the `DisposeHandle` call and the return twice, and a copy of cleanup code is easy to forget later. With the helper there is still one failing branch, and it still disposes of the handle before it returns. The text is built as an independent `std::string` before the handle goes away, so it doesn't depend on the handle's memory.

For a wrong type, I keep the present sentence and append the type that was found. A description of type 'jpeg' gives "the digitizer describes a picture other than '2vuy'" today, and will give the same sentence followed by ": 'jpeg'". A type code is just 32 bits, so a faulty digitizer can supply bytes that do not print. If any byte lies outside 0x20 to 0x7e, `TypeText` returns the whole code in hexadecimal, so a zero type appears as 0x00000000 instead of putting control characters on a terminal.

The thin texts come from `Failed`, which prints a request name and a number. For result -2209 from set-compression, the text today is "set-compression failed (-2209)". The toolbox headers name these codes, so I can map the ones a digitizer or the component manager may plausibly answer to a short phrase. The text becomes "set-compression failed (-2209): the request came out of order; asked for '2vuy' over 320x240", when the bounds have that size. A code that has no entry adds no phrase, so the number is never given an invented explanation.

The mapping has to switch on the full `ComponentResult`. `badComponentSelector` is 0x80008002, which does not survive being cut to an `OSErr`, while the 16-bit codes keep their values when widened. I give it the same phrase as `digiUnimpErr`, because both tell the user that the request isn't implemented. `paramErr` and `qtParamErr` share a phrase for the same kind of reason. The number stays in the text, so the two codes of a pair can still be told apart.

A refused parameter is hard to diagnose without its value, so set-compression and set-frame-rate also state what was asked for. The compression text takes its size from `bounds`, because those are the bounds sent with the request, and `width_` and `height_` may differ from them once the source rectangle has been queried. The request takes a pointer, so a digitizer could in principle alter the rectangle before refusing; that is unlikely enough that I don't keep a copy. The frame rate is the caller's own number before the conversion to fixed point, since that is the number the user recognises. The extra argument of `Failed` has a default, so calls that pass just two arguments still compile.

In Poll, the text for a short frame gives the size received but not the size expected. With a 320x240 picture, a frame of 100000 bytes gives "a frame of 100000 bytes is too small", and the reader has to know both the dimensions and the two bytes per pixel to make sense of it. The new text continues with ": 320x240 needs 153600 bytes". I put the product in a local, `needed`, so the check and the message cannot disagree. The comparison is still a strict less-than, so a frame of exactly 153600 bytes passes as before.

One more fact belongs in that message. When `has_description_` is false, the expected size is the session's default and not something the digitizer stated. A short frame then may mean that the default doesn't fit the device, so the text says that the size is the default one. When a description was accepted, this remark is left out.

Callers that look for the current phrases still find them at the start of the text, with the empty picture as the one exception, where the old phrase was false. A test that compares a complete error string would have to be checked against the longer texts. Tests should pin down that Open succeeds with another digitizer registered first, and that a library without a digitizer still fails with its present message. They should also cover a '2vuy' description of 0x240, a description of another type, a known and an unknown result code, and a short frame with and without a description.

@@ -3,9 +3,12 @@
  * Poll again and again. Open leaves the instance that the later steps use, and Start settles the
  * picture size against which Poll checks each frame. Poll keeps at most one of the digitizer's
  * buffers and gives it back on the next call. A step that fails returns at once and leaves what it
- * acquired in the members, where the destructor releases it.
+ * acquired in the members, where the destructor releases it. Where they are known, the error text
+ * adds the meaning of the result code and the values that were asked for or found.
  */
 #include "tools/capture/digitizer_session.h"
+
+#include <cstdio>
 
 #include "platform/toolbox/fixed_point.h"
 #include "platform/toolbox/image_description.h"
@@ -17,8 +20,76 @@
 
 constexpr toolbox::OSType k2vuy = toolbox::FourCC("2vuy");
 
-std::string Failed(const char* what, toolbox::ComponentResult result) {
-  return std::string(what) + " failed (" + std::to_string(result) + ")";
+// What a result code says about a request, or null for a code that has no entry here. The switch is
+// on the full ComponentResult, since badComponentSelector does not fit in an OSErr.
+const char* ResultMeaning(toolbox::ComponentResult result) {
+  switch (result) {
+    case toolbox::badComponentSelector:
+    case toolbox::digiUnimpErr:
+      return "the request is not implemented";
+    case toolbox::paramErr:
+    case toolbox::qtParamErr:
+      return "a parameter was refused";
+    case toolbox::badCallOrderErr:
+      return "the request came out of order";
+    case toolbox::noCodecErr:
+      return "no codec was found";
+    case toolbox::memFullErr:
+      return "memory ran out";
+    case toolbox::resNotFound:
+      return "a resource was not found";
+    case toolbox::invalidComponentID:
+      return "the component is not valid";
+    default:
+      return nullptr;
+  }
+}
+
+// `asked` names the values sent with the request; it is empty when there are none to show.
+std::string Failed(const char* what,
+                   toolbox::ComponentResult result,
+                   const std::string& asked = std::string()) {
+  std::string text =
+      std::string(what) + " failed (" + std::to_string(result) + ")";
+  if (const char* meaning = ResultMeaning(result)) {
+    text += std::string(": ") + meaning;
+  }
+  if (!asked.empty()) {
+    text += "; asked for " + asked;
+  }
+  return text;
+}
+
+// The four characters in quotes, or the whole code in hexadecimal if one of them does not print.
+std::string TypeText(toolbox::OSType type) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const unsigned char c = static_cast<unsigned char>(type >> shift);
+    if (c < 0x20 || c > 0x7e) {
+      char hex[11];
+      std::snprintf(hex, sizeof(hex), "0x%08x", static_cast<unsigned>(type));
+      return hex;
+    }
+    text += static_cast<char>(c);
+  }
+  return text + "'";
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why the session cannot use the described picture; empty when it can.
+std::string DescriptionFault(const toolbox::ImageDescription& d) {
+  if (d.cType != k2vuy) {
+    return "the digitizer describes a picture other than '2vuy': " +
+           TypeText(d.cType);
+  }
+  if (d.width <= 0 || d.height <= 0) {
+    return "the digitizer describes an empty picture: " +
+           SizeText(d.width, d.height);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -45,11 +116,14 @@
   if (!component_) {
     return false;
   }
-  // Only the type is set; the zero fields match anything. The search starts at the head of the
-  // list, and its result must be the component registered above.
-  toolbox::Component digitizer = toolbox::FindNextComponent(
-      nullptr, {toolbox::kVideoDigitizerComponentType, 0, 0, 0, 0});
-  if (digitizer != component_) {
+  // Only the type is set; the zero fields match anything. The search walks the list from its head
+  // to the component registered above, past any other digitizer that is registered ahead of it.
+  toolbox::Component digitizer = nullptr;
+  do {
+    digitizer = toolbox::FindNextComponent(
+        digitizer, {toolbox::kVideoDigitizerComponentType, 0, 0, 0, 0});
+  } while (digitizer && digitizer != component_);
+  if (!digitizer) {
     *error = library_path + " holds no video digitizer";
     return false;
   }
@@ -82,7 +156,10 @@
   toolbox::VDGetMaxSrcRect(digitizer_, 0, &bounds);
   if (toolbox::ComponentResult result =
           toolbox::VDSetCompression(digitizer_, k2vuy, 0, &bounds, 0, 0, 0)) {
-    *error = Failed("set-compression", result);
+    *error = Failed("set-compression", result,
+                    TypeText(k2vuy) + " over " +
+                        SizeText(bounds.right - bounds.left,
+                                 bounds.bottom - bounds.top));
     return false;
   }
   time_base_ = toolbox::NewTimeBase();
@@ -92,7 +169,8 @@
   toolbox::VDSetTimeBase(digitizer_, time_base_);
   if (toolbox::ComponentResult result = toolbox::VDSetFrameRate(
           digitizer_, toolbox::X2Fix(frames_per_second))) {
-    *error = Failed("set-frame-rate", result);
+    *error = Failed("set-frame-rate", result,
+                    std::to_string(frames_per_second) + " frames per second");
     return false;
   }
 
@@ -103,8 +181,8 @@
                          toolbox::noErr) {
     const toolbox::ImageDescription* d =
         toolbox::ImageDescriptionOf(description);
-    if (d->cType != k2vuy || d->width <= 0 || d->height <= 0) {
-      *error = "the digitizer describes a picture other than '2vuy'";
+    if (const std::string fault = DescriptionFault(*d); !fault.empty()) {
+      *error = fault;
       toolbox::DisposeHandle(description);
       return false;
     }
@@ -141,8 +219,15 @@
   // Stored before the size check, so a frame refused as too small is released as well.
   last_frame_ = data;
   // Two bytes per pixel: 320x240 needs 153,600 bytes. A larger buffer passes.
-  if (size < static_cast<long>(width_) * height_ * 2) {
-    *error = "a frame of " + std::to_string(size) + " bytes is too small";
+  const long needed = static_cast<long>(width_) * height_ * 2;
+  if (size < needed) {
+    *error = "a frame of " + std::to_string(size) + " bytes is too small: " +
+             SizeText(width_, height_) + " needs " + std::to_string(needed) +
+             " bytes";
+    // Without a description the expected size is only this session's default.
+    if (!has_description_) {
+      *error += "; this is the default size, as the digitizer described none";
+    }
     return PollResult::kError;
   }
   *frame = {data, size, time.value, time.scale};
